A burst of replay downloads holds up everything else the storage thread does. Every download that is ready is answered in one go, each with its own read of a whole recording, and until the last one is done no queued run is committed and no waiting list is answered. Players submitting runs or opening a high-score table should not wait behind a long line of downloads. Let the storage thread get back to runs, uploads and lists after a small number of downloads, however many are waiting. Downloads must still be answered in arrival order, with the same replies, including at shutdown.

A round of `storage_run` ends by taking the downloads that are ready and answering them. `replays_take` moves every ready download out of `replay_jobs` into the local `downloads` vector, and the loop after it calls `download_answer` on each. That function calls `engine->replay`, which loads a whole recording. Nothing in that loop looks at the queue of runs or at the lists, so the length of a round depends on how many clients happen to ask for replays at the same moment.

Take 200 downloads that wait for no run, and a list that reaches the storage thread while the first of them is being read. Under the present lines all 200 are already in `downloads`, so the list waits for 199 more reads before the next round can look at it. The comment above `storage_run` says that a list waits about one commit attempt past its due time at most, and this case breaks that promise. A queued run suffers in the same way: it should be committed after `commit_delay`, which is 20 ms. If a read took 5 ms, to pick a figure, the run would wait about a second.

The remedy is to bound the downloads of one round. I add `download_limit` with the value 8. In the same example the list waits for at most 7 more reads, and then the next round takes the lists before it comes back to the downloads. The 200 downloads are spread over 25 rounds, and the first come first served order is kept.

I considered a time budget instead of a count. It would adapt to slow storage, but it needs a clock check after each read and a way to put back what was taken and not answered. A count is decided once, under the lock, and it is easy to test. The value 8 is a judgement: it is small enough that a round stays short, and large enough that the fixed work of a round is shared by several reads.

Moving downloads to a thread of their own would take them out of the way completely. However, the engine's contract says that every function except `list_beside` is called from one thread at a time, so `replay` has to stay on the storage thread.

A bound alone does not fit the present data structure well. Uploads and downloads share the `replay_jobs` deque, and both `has_work` and `replays_take` walk all of it and test `kind` on each job. Today a ready download leaves in the round that finds it. With a bound, a backlog stays behind, so every round would walk the whole backlog again and erase jobs from the middle of the deque.

The two kinds also have little in common. `replay_job` carries an entry, a recording, held bytes and a peer that only an upload uses, and a course and rank that only a download uses. Only an upload is ever given a `not_before` for a retry. So I split the record into `upload_job` and `download_job`, and the deque into `queued_uploads` and `queued_downloads`. The `replay_kind` enum and the tests on it then have no purpose.

With a deque of their own, the downloads are sorted in the way that matters. `after` is `queued_total` at the time of queueing, which never decreases, and a download is never put back. `give_up` is the queueing time plus a constant. I take that time under the lock, so the two orders agree whichever thread calls. If the oldest download is not ready, no later one is ready either, so `download_ready` looks at the front alone and `downloads_take` pops from the front until it reaches the limit or a download that still has to wait.

The same order simplifies the question of whether a download waits for a queued run, which `commit_wanted` needs in order to commit early. The last download waits for the most runs, so checking `back()` is enough. With `after` values 3, 3 and 5 and `committed_total` at 3, the present `any_of` finds the third download and wants a commit. The new check compares 5 with 3 and gives the same answer, while `downloads_take` hands out the first two.

The downloads left over must not fall asleep with the thread. `has_work` includes `download_ready(now)`, so a backlog starts the next round at once, without waiting for a notification. When no download is ready, the earliest moment at which one can become ready without a commit is the front's `give_up`, and that is what goes into `next`. This matches what the present loop computes for a download whose runs are not committed yet.

Shutdown needs care, because the thread may only return when every job has been answered. The return condition now asks for both deques to be empty. Past `drain_end`, `download_ready` is true for any download, just as `replays_take` has it today. With 20 downloads left at that point, the rounds answer 8, 8 and 4, and then the thread returns. No client is left without its reply.

Uploads keep their rules. `uploads_take` still removes ready uploads from any position, because a retried upload goes to the end with a later `not_before` and the deque is therefore not sorted by readiness. `upload_ready` is the old readiness test without the name that covered both kinds. The retry deadline of an upload is now counted from the same clock reading as `since`. The queueing helper goes away, since each public function fills its own record under the lock, and it wakes the storage thread after releasing the lock.

There is a cost. When lists or runs keep asking for commits, a long line of downloads now advances 8 at a time with other work in between, so the last download of a burst can be answered later than today. I accept that: submitting a run and reading a table are the main job of this server, and a replay client is already waiting for a large transfer. A round with nothing to commit and no list to read adds little more than taking the lock and a few checks.

A test should use an engine whose `replay` blocks until it is released. It queues more than 8 downloads and then, during the first read, a list that has to go through the storage thread, and checks that the list is answered before the ninth download. Others should check that replies come in arrival order, that a download queued right after a submit still finds that run committed, and that stopping with more than 8 downloads pending answers all of them. The comment on `storage_run` also has to change, because the bound on a list's wait now includes the downloads of one round.

@@ -34,6 +34,9 @@
 // a commit's sync and its fixed work are shared by all of them. A list or a download that waits for
 // a queued run has it committed at once.
 constexpr std::chrono::milliseconds commit_delay{20};
+// Downloads answered in one storage round: each reads a whole recording, so the runs, uploads and
+// lists that came meanwhile get their turn before the next ones.
+constexpr size_t download_limit = 8;
 
 // ---- types
 
@@ -54,22 +57,26 @@
     std::array<score_entry, score_table_size> entries;
 };
 
-enum class replay_kind : uint8_t { upload, download };
-
-// An upload or a download on its way through storage.
-struct replay_job {
-    replay_kind kind;
-    uint64_t after;                   // runs queued before it: all of them are committed first
+// An upload on its way through storage.
+struct upload_job {
+    uint64_t after;                    // runs queued before it: all of them are committed first
     void* token;
-    score_entry entry;                // upload: the run
-    std::vector<uint8_t> recording;   // upload: its recording
-    uint64_t held;                    // upload: budget bytes given back when answered
-    std::string peer;                 // upload: for the log
-    uint32_t course;                  // download
-    uint32_t rank;                    // download
+    score_entry entry;                 // the run
+    std::vector<uint8_t> recording;    // its recording
+    uint64_t held;                     // budget bytes given back when answered
+    std::string peer;                  // for the log
     clock_type::time_point not_before; // tried again no earlier
-    clock_type::time_point give_up;    // a download is answered, an upload refused, by then
-    clock_type::time_point since;      // an upload: queued (or put back for a retry) then
+    clock_type::time_point give_up;    // refused by then
+    clock_type::time_point since;      // queued (or put back for a retry) then
+};
+
+// A download on its way through storage; it is tried once, so it is never put back.
+struct download_job {
+    uint64_t after;                    // runs queued before it: all of them are committed first
+    void* token;
+    uint32_t course;
+    uint32_t rank;
+    clock_type::time_point give_up;    // from then on it waits for no run
 };
 
 // ---- state
@@ -88,7 +95,8 @@
 static std::deque<score_entry> queue;       // oldest first; a run leaves it once committed
 static std::deque<clock_type::time_point> queued_at; // when each run in `queue` came, in its order
 static std::deque<list_request> lists;      // in arrival order
-static std::deque<replay_job> replay_jobs;  // in arrival order, retried ones put back at the end
+static std::deque<upload_job> queued_uploads; // in arrival order, retried ones put back at the end
+static std::deque<download_job> queued_downloads; // in arrival order: `after` and `give_up` never decrease
 static uint64_t queued_total = 0;           // runs ever queued
 static uint64_t committed_total = 0;        // runs ever committed (they left the queue in order)
 // Runs of each course in the queue; changed under `lock`, read by the event loop without it: once a
@@ -126,21 +134,22 @@
 static void reading_run();
 static bool course_idle(uint32_t course);
 static bool commit_wanted(clock_type::time_point now);
-static bool upload_due(const replay_job& job, clock_type::time_point now);
+static bool upload_due(const upload_job& job, clock_type::time_point now);
 static course_table* table_of(uint32_t course, std::vector<course_table>* tables,
                               scores_backend_status (*read)(uint32_t, score_entry*, std::string*), std::string* why);
 static void lists_take(std::vector<list_request>* ready);
 static void lists_answer(const std::vector<list_request>& ready, std::vector<course_table>* tables);
 static bool list_ready(const list_request& request, clock_type::time_point now);
 static uint32_t queued_runs_of(uint32_t course);
-static void replays_take(replay_kind kind, uint64_t committed, std::vector<replay_job>* taken);
-static void commit_round(const std::vector<score_entry>& batch, std::vector<replay_job>* uploads);
+static void uploads_take(uint64_t committed, std::vector<upload_job>* taken);
+static bool upload_ready(const upload_job& job, clock_type::time_point now, uint64_t committed);
+static void downloads_take(std::vector<download_job>* taken);
+static bool download_ready(clock_type::time_point now);
+static void commit_round(const std::vector<score_entry>& batch, std::vector<upload_job>* uploads);
 static void answer(const list_request& request, std::vector<course_table>* tables);
-static bool replay_ready(const replay_job& job, clock_type::time_point now, uint64_t committed);
-static void replay_queue(replay_job job);
-static void download_answer(const replay_job* job);
-static void upload_settle(replay_job* job, scores_backend_status status, const std::string& why);
-static void upload_answer(replay_job* job, score_upload_result result, const std::string& why);
+static void download_answer(const download_job* job);
+static void upload_settle(upload_job* job, scores_backend_status status, const std::string& why);
+static void upload_answer(upload_job* job, score_upload_result result, const std::string& why);
 
 // ---- public functions
 
@@ -229,25 +238,30 @@
 
 void scores_store_upload(const score_entry* entry, std::vector<uint8_t> recording, uint64_t held, const char* peer,
                          void* token) {
-    replay_job job{};
-    job.kind = replay_kind::upload;
+    upload_job job{};
     job.token = token;
     job.entry = *entry;
     job.recording = std::move(recording);
     job.held = held;
     job.peer = peer;
-    job.give_up = clock_type::now() + upload_retry_limit;
-    replay_queue(std::move(job));
-}
-
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        job.after = queued_total; // behind every run queued so far
+        job.since = clock_type::now();
+        job.give_up = job.since + upload_retry_limit;
+        queued_uploads.push_back(std::move(job));
+    }
+    wake.notify_one();
+}
+
+// Behind every run queued so far, like an upload. The time is read under the lock, so that the
+// downloads' give_up times are in the order of their queue.
 void scores_store_download(uint32_t course, uint32_t rank, void* token) {
-    replay_job job{};
-    job.kind = replay_kind::download;
-    job.token = token;
-    job.course = course;
-    job.rank = rank;
-    job.give_up = clock_type::now() + list_wait_limit;
-    replay_queue(std::move(job));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        queued_downloads.push_back({queued_total, token, course, rank, clock_type::now() + list_wait_limit});
+    }
+    wake.notify_one();
 }
 
 uint64_t scores_store_stop(uint32_t drain_limit_ms) {
@@ -300,25 +314,24 @@
 // commit now); when a commit is wanted (commit_wanted), commit what is queued (unless waiting out a
 // back-off) together with the uploads whose runs are committed or in the batch, in one transaction
 // and one sync; then answer every list whose course's runs are committed or whose wait is over;
-// then the downloads. Between engine calls nothing else blocks, so a list waits about one commit
-// attempt past its due time at most.
+// then the oldest downloads, download_limit of them at most: the rest are left for the next rounds,
+// which start at once. Between engine calls nothing else blocks, so a list waits about one commit
+// attempt and one round's downloads past its due time at most.
 static void storage_run() {
     std::vector<score_entry> batch;
     std::vector<list_request> ready;
     std::vector<course_table> tables; // the courses read for one lists_answer
-    std::vector<replay_job> uploads;
-    std::vector<replay_job> downloads;
+    std::vector<upload_job> uploads;
+    std::vector<download_job> downloads;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(lock);
             const auto has_work = [] {
                 const clock_type::time_point now = clock_type::now();
                 const bool may_commit = !queue.empty() && now >= retry_at && commit_wanted(now);
-                const bool replay_due = std::any_of(replay_jobs.begin(), replay_jobs.end(), [now](const replay_job& job) {
-                    return job.kind == replay_kind::download ? replay_ready(job, now, committed_total)
-                                                             : upload_due(job, now);
-                });
-                return may_commit || !lists.empty() || replay_due ||
+                const bool upload_waits = std::any_of(queued_uploads.begin(), queued_uploads.end(),
+                                                      [now](const upload_job& job) { return upload_due(job, now); });
+                return may_commit || !lists.empty() || upload_waits || download_ready(now) ||
                        (stopping && (queue.empty() || now >= drain_end));
             };
             // Woken by new work, or in time for a retry (of the queue's commit or of a replay) or for
@@ -329,11 +342,12 @@
                 if (!queue.empty()) {
                     next = failing ? retry_at : queued_at.front() + commit_delay;
                 }
-                for (const replay_job& job : replay_jobs) {
-                    const clock_type::time_point ready = job.kind == replay_kind::upload
-                                                             ? std::max(job.not_before, job.since + commit_delay)
-                                                             : job.not_before;
+                for (const upload_job& job : queued_uploads) {
+                    const clock_type::time_point ready = std::max(job.not_before, job.since + commit_delay);
                     next = std::min(next, job.after <= committed_total ? ready : std::max(ready, job.give_up));
+                }
+                if (!queued_downloads.empty()) { // the oldest gives up first
+                    next = std::min(next, queued_downloads.front().give_up);
                 }
                 if (next != clock_type::time_point::max()) {
                     wake.wait_until(guard, next);
@@ -341,7 +355,8 @@
                     wake.wait(guard);
                 }
             }
-            if (stopping && lists.empty() && replay_jobs.empty() && (queue.empty() || clock_type::now() >= drain_end)) {
+            if (stopping && lists.empty() && queued_uploads.empty() && queued_downloads.empty() &&
+                (queue.empty() || clock_type::now() >= drain_end)) {
                 return;
             }
             batch.clear();
@@ -352,7 +367,7 @@
                     const size_t n = std::min(queue.size(), batch_limit);
                     batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
                 }
-                replays_take(replay_kind::upload, committed_total + batch.size(), &uploads);
+                uploads_take(committed_total + batch.size(), &uploads);
             }
             lists_take(&ready);
         }
@@ -363,10 +378,10 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             lists_take(&ready);
-            replays_take(replay_kind::download, committed_total, &downloads);
+            downloads_take(&downloads);
         }
         lists_answer(ready, &tables);
-        for (const replay_job& job : downloads) {
+        for (const download_job& job : downloads) {
             download_answer(&job);
         }
     }
@@ -383,14 +398,16 @@
     const bool list_waits = std::any_of(lists.begin(), lists.end(), [now](const list_request& request) {
         return !list_ready(request, now);
     });
-    return list_waits || std::any_of(replay_jobs.begin(), replay_jobs.end(), [now](const replay_job& job) {
-               return job.kind == replay_kind::download ? job.after > committed_total : upload_due(job, now);
-           });
+    // The newest download waits for the most runs: when it waits for none, no download does.
+    const bool download_waits = !queued_downloads.empty() && queued_downloads.back().after > committed_total;
+    return list_waits || download_waits ||
+           std::any_of(queued_uploads.begin(), queued_uploads.end(),
+                       [now](const upload_job& job) { return upload_due(job, now); });
 }
 
 // Under the lock: an upload that may be tried and has waited commit_delay for a commit to ride with.
-static bool upload_due(const replay_job& job, clock_type::time_point now) {
-    return job.kind == replay_kind::upload && replay_ready(job, now, committed_total) && now >= job.since + commit_delay;
+static bool upload_due(const upload_job& job, clock_type::time_point now) {
+    return upload_ready(job, now, committed_total) && now >= job.since + commit_delay;
 }
 
 // Whether no run of the course waits for storage (read without the lock: once a course's count is
@@ -481,37 +498,49 @@
                                         : static_cast<uint32_t>(std::min<size_t>(queue.size(), UINT32_MAX));
 }
 
-// Under the lock: moves the jobs of one kind that are ready, counting `committed` runs as
-// committed, from the queue into taken (emptied first).
-static void replays_take(replay_kind kind, uint64_t committed, std::vector<replay_job>* taken) {
+// Under the lock: moves the uploads that are ready, counting `committed` runs as committed, from
+// their queue into taken (emptied first). A retried one may have to wait while later ones are ready.
+static void uploads_take(uint64_t committed, std::vector<upload_job>* taken) {
     taken->clear();
     const clock_type::time_point now = clock_type::now();
-    for (auto job = replay_jobs.begin(); job != replay_jobs.end();) {
-        if (job->kind == kind && (replay_ready(*job, now, committed) || (stopping && now >= drain_end))) {
+    for (auto job = queued_uploads.begin(); job != queued_uploads.end();) {
+        if (upload_ready(*job, now, committed) || (stopping && now >= drain_end)) {
             taken->push_back(std::move(*job));
-            job = replay_jobs.erase(job);
+            job = queued_uploads.erase(job);
         } else {
             ++job;
         }
     }
 }
 
-// Behind every run queued so far.
-static void replay_queue(replay_job job) {
-    std::lock_guard<std::mutex> guard(lock);
-    job.after = queued_total;
-    job.since = clock_type::now();
-    replay_jobs.push_back(std::move(job));
-    wake.notify_one();
-}
-
-// A job is tried once the runs queued before it are committed (or storage is failing, or its wait
-// is over), and not before its retry time.
-static bool replay_ready(const replay_job& job, clock_type::time_point now, uint64_t committed) {
+// An upload is tried once the runs queued before it are committed (or storage is failing, or its
+// wait is over), and not before its retry time.
+static bool upload_ready(const upload_job& job, clock_type::time_point now, uint64_t committed) {
     return now >= job.not_before && (job.after <= committed || failing || now >= job.give_up);
 }
 
-static void download_answer(const replay_job* job) {
+// Under the lock: moves the oldest downloads that are ready, download_limit at most, from their
+// queue into taken (emptied first).
+static void downloads_take(std::vector<download_job>* taken) {
+    taken->clear();
+    const clock_type::time_point now = clock_type::now();
+    while (taken->size() < download_limit && download_ready(now)) {
+        taken->push_back(queued_downloads.front());
+        queued_downloads.pop_front();
+    }
+}
+
+// Under the lock: whether the oldest download may be answered: the runs queued before it are
+// committed, or storage is failing, or its wait or the drain is over. When it may not, no later one may.
+static bool download_ready(clock_type::time_point now) {
+    if (queued_downloads.empty()) {
+        return false;
+    }
+    const download_job& oldest = queued_downloads.front();
+    return oldest.after <= committed_total || failing || now >= oldest.give_up || (stopping && now >= drain_end);
+}
+
+static void download_answer(const download_job* job) {
     std::string why;
     scores_replay found{};
     const scores_backend_status status = engine->replay(job->course, std::max<uint32_t>(job->rank, 1), &found, &why);
@@ -530,7 +559,7 @@
 
 // An upload's outcome: answered, or put back for a retry while its run may still come or storage
 // may recover.
-static void upload_settle(replay_job* job, scores_backend_status status, const std::string& why) {
+static void upload_settle(upload_job* job, scores_backend_status status, const std::string& why) {
     const clock_type::time_point now = clock_type::now();
     switch (status) {
     case scores_backend_status::ok:
@@ -553,13 +582,13 @@
         job->not_before = now + upload_retry_pause;
         job->since = job->not_before;
         std::lock_guard<std::mutex> guard(lock);
-        replay_jobs.push_back(std::move(*job));
+        queued_uploads.push_back(std::move(*job));
         return;
     }
     upload_answer(job, status == scores_backend_status::not_found ? score_upload_no_run : score_upload_unavailable, why);
 }
 
-static void upload_answer(replay_job* job, score_upload_result result, const std::string& why) {
+static void upload_answer(upload_job* job, score_upload_result result, const std::string& why) {
     if (result != score_upload_stored) {
         scores_log_event(scores_event_of_upload(result), job->peer.c_str(), why.c_str());
     }
@@ -572,9 +601,9 @@
 // transaction's failure, which leaves them to be tried again). When storage is full the runs are
 // tried once more alone at once: a database that is almost full may take the runs but not the
 // recordings, and a replay must not hold runs back.
-static void commit_round(const std::vector<score_entry>& batch, std::vector<replay_job>* uploads) {
+static void commit_round(const std::vector<score_entry>& batch, std::vector<upload_job>* uploads) {
     std::vector<scores_upload> replays;
-    for (const replay_job& job : *uploads) {
+    for (const upload_job& job : *uploads) {
         replays.push_back({job.entry, job.recording.data(), job.recording.size()});
     }
     std::vector<scores_backend_status> results(replays.size());
